The animate page tests check the undo step of a speed drag and of the speed plus button, but say little about undo for the operator's other edits. A cross-fade drag, the other plus and minus buttons away from their slider's end, a direction click, and undoing Create, Stop and Delete could each break unnoticed. Extend the tests so that each drag, button press and direction click is shown to leave one undo step that restores the earlier values, and so that undo takes back Create, Stop and Delete. An animation that ends by itself should leave no step.

The undo checks for the animate pages are uneven. `plusPressIsOneStep` opens an animation at 60 BPM with a 1000 ms cross-fade, clicks `btnSpeedInc`, expects 61 BPM and one entry on `gUndoStack`, then undoes and expects 60 again. That is a good pattern, but it covers one button of four and looks only at the speed, not at the fade time.

The header of `AnimateDlg` states a broader rule: a slider's release, each plus or minus press and each direction click make one undo step, which returns to the parameters saved when the change began. Each of these edits has its own slot, such as `OnBtnDecXfade`, `OnXFadeRelease` or `OnDirection`. A slot that forgets to save the parameters first would therefore undo to a stale state, while the speed plus test would still pass.

I turn the plus test into a data-driven one with a row per button. The name has to change with it, because a slot called `plusPressIsOneStep` would be misleading once half of its rows press minus. The old case survives as the row for `btnSpeedInc`, with its label check and its check that undo returns to 60.

The starting point has to change too. A fade of 1000 ms at 60 BPM is 100 % of the step, so the cross-fade plus button would stand at its end and have nothing to do. I start from 500 ms, which is 50 %, so that both sliders have room in either direction and all four rows can share one set-up.

For the speed plus row, the present lines see 60 become 61 and go back to 60. The new lines also see the fade time follow the speed: 50 % of the step at 61 BPM is 491 ms after truncation, and undo must bring back 500 ms. For the cross-fade minus row, the speed stays at 60 while the percentage goes to 49 and the fade to 490 ms. The present lines have no check for that button's step.

I take the expected fade time from `AnimateDlg::FadeTimeMs` instead of writing the milliseconds in the table. What these rows pin down is the undo step and the values it restores. The rounding of the conversion is a separate question, and repeating it here would make the rows harder to read. The percentage in each row is still a literal, so a button that moves the wrong slider fails.

After the undo I also redo, and check speed and fade time once more. A command could restore the old parameters correctly and still have captured the wrong new ones, and a redo is the direct way to notice that. I do this for the button presses and for the direction clicks, where the expected values are exact.

The cross-fade drag gets its own test next to the speed drag. I considered one data-driven drag test for both sliders, but the two differ in which parameter moves, which label is read and which threshold makes sense. The row table would carry more than the test body saves. A separate function leaves the speed drag as it is.

In that drag I press at 70 % and move to 90 % with the animation at 50 %. A slider that only added the dragged distance would end near 70, while one that goes to the touched place ends near 90, so a check for more than 80 separates the two. The exact value depends on the slider's width in pixels, so the remaining checks use what the slider reads. The press itself must leave the fade at 500 ms; this relies on the cross-fade slider taking a touch as the speed slider probably does.

Direction clicks get two rows, `btnBackward` for `eReverse` and `btnCentreOut` for `eCentreOut`. The animation should start out forward, since `Params` leaves the direction at its default, and undo must return to `eForward`. A forward row would be pointless, because clicking the direction that is already set is not a change. Two distinct directions are enough to show that the step stores the clicked direction and not a fixed one.

For Create, I continue the existing test after its history check with a double UNDO. I use `DoubleUndo` rather than `gUndoStack.undo()` because the page should follow as well: the scene must have no animation left, the list must hold just its "New Animation" row, and the current id must be -1. Undoing on the stack alone would say nothing about the page's list.

Stop and Delete already share one test that ends with two steps on the stack, so undoing them in turn fits there. The first double UNDO must bring the animation back, still stopped, with `btnStart` reading "Start". The second must undo the stop, so the animation is active and the button reads "Stop". I choose the row again before reading the button each time, because the page rebuilds its list after an undo and falls back to "New Animation".

The test of an animation with a count gets one more line. When such an animation finishes its passes, it stops itself and no operator has edited anything, so the stack must stay empty. If this automatic end were ever routed through the same command as the Start button, the operator's next UNDO would restart a finished animation instead of undoing the last edit.

The comment above the class says that the tests cover the undo steps the controls leave. They now also cover what an undo gives back, so I extend that sentence. Only the tests are involved; the page and the scene keep their behaviour, and these checks expect what the header promises. What still has to be checked is a run of the whole class, above all the cross-fade drag, because it depends on the form's real geometry.

@@ -14,7 +14,7 @@
 
 // The animate pages over the live scene: which page opens, what each lists,
 // creating and its refusals, the speed and cross-fade sliders with their
-// plus and minus buttons, and the undo steps they leave.
+// plus and minus buttons, the undo steps they leave and what undo gives back.
 class AnimatePageTest : public EffectPagesTest
 {
     Q_OBJECT
@@ -196,6 +196,12 @@
         QCOMPARE(int(page->PendingFadeTime()), 1000);
         // The selection went into the history: the next key starts a new one.
         QCOMPARE(gSelection.GetHistory().value(0), Channels(3));
+
+        // Undoing the Create takes the animation out of the scene and off the page.
+        DoubleUndo();
+        QCOMPARE(GetLiveScene()->AnimationCount(), 0);
+        QCOMPARE(Rows(Child<QListWidget>(page, "lstAnimations")), QStringList{QStringLiteral("New Animation")});
+        QCOMPARE(page->CurrentId(), -1);
     }
 
     void createRefused_data()
@@ -400,16 +406,58 @@
         QCOMPARE(int(Newest()->Params().FadeTime), 500);
     }
 
-    void plusPressIsOneStep()
-    {
-        OpenWithAnimation(60, 1000);
-        // A click is a whole change of 1 BPM, with its own undo step and no slider release.
-        Child<QPushButton>(Page(), "btnSpeedInc")->click();
-        QCOMPARE(int(Newest()->Params().Speed), 61);
-        QCOMPARE(Child<QLabel>(Page(), "lblSpeedVal")->text(), QStringLiteral("61 BPM"));
+    // A cross-fade drag leaves one step too, and never touches the speed.
+    void crossFadeDragLeavesOneStep()
+    {
+        OpenWithAnimation(60, 500);
+        auto* slider = Child<QSlider>(Page(), "slideXFade");
+        Touch(1, slider, SliderPoint(slider, 70));
+        QCOMPARE(int(Newest()->Params().FadeTime), 500); // a press only takes the start
+        Touch(2, slider, SliderPoint(slider, 90));
+        const int dragged = slider->value();
+        // Moving on by the dragged distance from 50 % would give only about 70 %.
+        QVERIFY(dragged > 80);
+        QCOMPARE(Newest()->Params().FadeTime, AnimateDlg::FadeTimeMs(60, dragged));
+        QCOMPARE(Child<QLabel>(Page(), "lblXFadeVal")->text(), QStringLiteral("%1%").arg(dragged));
+        QCOMPARE(gUndoStack.count(), 0);
+        Touch(0, slider, SliderPoint(slider, 90));
+        QCOMPARE(gUndoStack.count(), 1);
+        QCOMPARE(int(Newest()->Params().Speed), 60);
+        gUndoStack.undo();
+        QCOMPARE(int(Newest()->Params().FadeTime), 500);
+    }
+
+    void plusMinusPressIsOneStep_data()
+    {
+        // Every row starts from 60 BPM and 50 %, where both sliders have room on either side.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("speed plus") << QStringLiteral("btnSpeedInc") << 61 << 50;
+        QTest::newRow("speed minus") << QStringLiteral("btnSpeedDec") << 59 << 50;
+        QTest::newRow("cross-fade plus") << QStringLiteral("btnXfadeInc") << 60 << 51;
+        QTest::newRow("cross-fade minus") << QStringLiteral("btnXfadeDec") << 60 << 49;
+    }
+
+    // A click is a whole change of 1 BPM or 1 %, with its own undo step and no slider release.
+    void plusMinusPressIsOneStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, bpm);
+        QFETCH(int, percent);
+        OpenWithAnimation(60, 500);
+        Page()->findChild<QPushButton*>(button)->click();
+        QCOMPARE(int(Newest()->Params().Speed), bpm);
+        QCOMPARE(Newest()->Params().FadeTime, AnimateDlg::FadeTimeMs(bpm, percent));
+        QCOMPARE(Child<QLabel>(Page(), "lblSpeedVal")->text(), QStringLiteral("%1 BPM").arg(bpm));
+        QCOMPARE(Child<QLabel>(Page(), "lblXFadeVal")->text(), QStringLiteral("%1%").arg(percent));
         QCOMPARE(gUndoStack.count(), 1);
         gUndoStack.undo();
         QCOMPARE(int(Newest()->Params().Speed), 60);
+        QCOMPARE(int(Newest()->Params().FadeTime), 500);
+        gUndoStack.redo();
+        QCOMPARE(int(Newest()->Params().Speed), bpm);
+        QCOMPARE(Newest()->Params().FadeTime, AnimateDlg::FadeTimeMs(bpm, percent));
     }
 
     // With "New Animation" current the controls touch no animation, and the
@@ -448,6 +496,29 @@
         QCOMPARE(Child<QLabel>(page, "lblXFadeVal")->text(), QStringLiteral("49%"));
     }
 
+    void directionClickIsOneStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("backward") << QStringLiteral("btnBackward") << int(T_AnimateParams::eReverse);
+        QTest::newRow("centre out") << QStringLiteral("btnCentreOut") << int(T_AnimateParams::eCentreOut);
+    }
+
+    // A direction click is one step, whose undo returns to the direction before it.
+    void directionClickIsOneStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, direction);
+        OpenWithAnimation();
+        Page()->findChild<QPushButton*>(button)->click();
+        QCOMPARE(int(Newest()->Params().Direction), direction);
+        QCOMPARE(gUndoStack.count(), 1);
+        gUndoStack.undo();
+        QCOMPARE(int(Newest()->Params().Direction), int(T_AnimateParams::eForward));
+        gUndoStack.redo();
+        QCOMPARE(int(Newest()->Params().Direction), direction);
+    }
+
     // An animation that ends by itself after its passes turns Start back.
     void countedAnimationEndTurnsStartBack()
     {
@@ -463,6 +534,8 @@
             animation->TimerEvent();
         QVERIFY(!animation->IsActive());
         QCOMPARE(start->text(), QStringLiteral("Start"));
+        // No operator stopped it, so there is nothing to undo.
+        QCOMPARE(gUndoStack.count(), 0);
     }
 
     void startStopAndDelete()
@@ -496,6 +569,19 @@
         page->OnSoftButton(1);
         page->OnSoftButton(2);
         QCOMPARE(gUndoStack.count(), 2);
+
+        // The first undo brings the animation back as it was deleted, stopped; the second takes
+        // back the stop. Each rebuilds the list, so the row is chosen again.
+        auto* list = Child<QListWidget>(page, "lstAnimations");
+        DoubleUndo();
+        QCOMPARE(Rows(list), (QStringList{QStringLiteral("New Animation"), QStringLiteral("Intensity on 1-3")}));
+        QVERIFY(!Newest()->IsActive());
+        QVERIFY(EffectRows::MakeCurrent(list, Newest()->Id()));
+        QCOMPARE(Child<QPushButton>(page, "btnStart")->text(), QStringLiteral("Start"));
+        DoubleUndo();
+        QVERIFY(Newest()->IsActive());
+        QVERIFY(EffectRows::MakeCurrent(list, Newest()->Id()));
+        QCOMPARE(Child<QPushButton>(page, "btnStart")->text(), QStringLiteral("Stop"));
     }
 
     // However often boxes hide and show the page, one double UNDO rebuilds
